read_members opens the new entries of a room strictly one after another: each blob is decrypted, parsed and signature-checked before the next one starts. When a PC joins a large room, or many members publish between two rounds, the round takes the sum of all that work while other processor cores may be idle. Please let a round with a lot of new data open its entries on several threads, with a modest upper limit. Rounds with little new data should stay on the calling thread. The returned member list, trust results and order must stay exactly as they are, and PeerMemory must still be touched by the calling thread only.

The loop in read_members does two kinds of work for each entry. The first is opening: open_blob decrypts, read_checked_snapshot parses and verifies the signature, limit_peer_snapshot cuts another member's texts and lists, and SharedSnapshot::split_bulk stores the result. The second is bookkeeping: the result goes into memory.opened, judge compares it with the pins and newest times, and the online flag is computed. Opening is by far the heavier part, because its cost grows with the size of the blob, while the bookkeeping is mostly a few comparisons and map lookups.

In a quiet round the comparison of iv, blob and mine already avoids the opening. The weak case is a round in which many entries are new at once. Right after a reset memory.opened is empty, so every entry with content is opened, and the total time is the sum over all entries. The team loop calls read_members once per round and works with the list it returns, so that sum probably delays everything the round does afterwards.

Opening suits parallel work because it depends on very little. Its result follows from the entry, the room key and whether the entry is this PC's own. The headers for opening, reading and the receive limits describe their functions as pure and usable from any thread, and limit_peer_snapshot changes only the snapshot it is given. Judging is different: it reads and moves pins and newest times, so its outcome depends on the order of the entries. I therefore parallelise only the opening and leave judge in the existing loop, in entry order.

The simplest split would run the whole loop body on several threads with a lock around PeerMemory. I reject that, because the order of judging would then depend on scheduling, and because the memory is meant to belong to the team loop's thread. Instead, open_changed takes the memory as const, looks up on the calling thread which entries need opening, and returns the results in a vector indexed like entries. The helper threads see the entries, the key, the own id and their result slots, but not the memory. The loop then moves each result into memory.opened on the calling thread.

The test for whether an entry must be opened is now needed in two places, so it becomes needs_opening, with the explanation of mine beside it. The steps that open one entry become open_entry, which returns an OpenedSnapshot. If decryption or reading fails, that object holds no snapshot, and the member is marked unreadable just as before. The loop still remembers iv and blob in that case, so a broken blob is not tried again until its bytes change.

One case needs care: a room list that contains the same member id twice. The relay is described as holding one blob per member, but the present loop also gives a defined result for two, and I want to keep it. Suppose memory holds the bytes X for "a", and the list holds "a" with the bytes Y and then "a" with X. The present loop opens Y, stores it, finds that X differs from Y, and opens X as well.

With the new lines, open_changed compares both entries with the memory as it stands at the start of the round, so it opens only index 0. The loop stores Y, then needs_opening is true for index 1, whose slot is empty, and open_entry runs there on the calling thread. Both entries are judged on the same snapshots and in the same order as now. In the opposite case, two entries with the same new bytes, the second slot is filled but not used, which wastes some work but changes no result.

Threads are not free, so a small round should not start any. I use a threshold on the total size of the blobs to open, kMinSharedBlobBytes, which is 256 KiB, and a limit of four threads including the caller, kMaxOpeningThreads. Both numbers are judgement and not measurement. The thread limit also bounds how many plaintexts are held at the same time, and it leaves cores free for the rest of the app on larger machines.

As an example, take a first round with three blobs of 204,800, 61,440 and 40,960 bytes on a machine that reports four hardware threads. The present lines open them one after another. The total is 307,200 bytes, which is above the threshold of 262,144, so the new lines use the minimum of 4, 3 and 4, that is three threads: two helpers and the caller. The elapsed time can then approach the time of the 204,800-byte blob alone. If only one blob of 50,000 bytes is new in a later round, the total is below the threshold and the calling thread opens it without any helper.

Entries are handed out through an atomic counter and not in fixed blocks, because snapshot sizes can differ widely. The list of work is sorted by blob size, largest first, so that a large blob does not start when the other threads are already finished. This order affects only when an entry is opened. Each result goes to the slot of its original index, so neither the judging nor the final list can observe it.

Failures need a clear rule as well. I choose std::async with std::launch::async over bare std::thread, because an exception inside a helper, such as std::bad_alloc, then reaches the caller through get() and does not terminate the process. If the system refuses another thread, std::async throws std::system_error. I catch exactly that, because the threads already running and the caller can still finish the whole list through the shared counter.

Lifetime matters because the helpers hold references to local variables of open_changed. The futures are declared after everything that the helpers refer to, so they are destroyed first, and the destructor of a future from std::async waits for its task. If the caller's own share of the work throws, the unwinding therefore still waits for the helpers before next, todo or opened disappear. An exception at that stage also leaves PeerMemory untouched, because the loop has not started yet.

There is a small cost in memory. Today each old snapshot is released from memory.opened just before its successor is opened, whereas now the new snapshots of the round exist together before the loop replaces the old ones. The new ones are kept after the round in any case, and peers' snapshots are already cut inside open_entry, so I accept this short overlap. Opening in smaller batches would lower it, but each batch would then wait for its slowest blob.

A test should build a room whose new blobs exceed 256 KiB in total, with valid, unsigned, wrongly keyed and own entries of different sizes, and compare the full result with the result of passing the same entries under the threshold, or with expected values written out by hand. It should call read_members a second time with the same memory and expect an equal list. A further case should repeat one member id with different bytes and check both trust values. None of these checks should measure time, because the number of helpers depends on the machine.

@@ -1,13 +1,19 @@
 /*
  * Turns a room's relay entries into the sorted member list with trust, online state and rights.
  * read_members opens an entry only when its bytes changed, cuts other members' snapshots and keeps
- * the result in PeerMemory; judge then runs on the kept result every round, against the pins and
- * newest times in that same memory. Sorting and rights come last because both depend on the trust
- * just given.
+ * the result in PeerMemory. A round with much to open shares that work among a few threads, which
+ * see the entries and the room key but never PeerMemory. judge then runs on the kept result every
+ * round, on the calling thread and in the relay's order, against the pins and newest times in that
+ * same memory. Sorting and rights come last because both depend on the trust just given.
  */
 #include "team/peers.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "team/member_keys.h"
 #include "util/read_padding.h"
@@ -29,6 +35,11 @@
 constexpr std::size_t kMaxStaminaEntries = 12;
 constexpr std::size_t kMaxKeyList = 64;
 
+// When a round's new entries are opened on several threads: from this many blob bytes in total on
+// (for less, starting threads is not worth it), and on at most this many, the calling one included.
+constexpr std::size_t kMinSharedBlobBytes = 256u << 10;
+constexpr std::size_t kMaxOpeningThreads = 4;
+
 void cut(std::string& text, std::size_t chars) { text.resize(utf8_prefix(text, chars).size()); }
 
 void cut(std::optional<std::string>& text, std::size_t chars) {
@@ -53,6 +64,76 @@
 
 bool listed(const std::vector<std::string>& keys, const std::string& key) {
   return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// What opening one entry gives, before it is kept in PeerMemory.
+struct OpenedSnapshot {
+  SharedSnapshot snapshot;   // none: it did not open or read
+  SignatureCheck signature;  // of the snapshot, when there is one
+};
+
+// Whether what is kept of a member id does not answer for this entry. `mine` counts as a change
+// too: this PC's snapshot is kept whole and others' are cut, so a kept result does not fit the
+// other role.
+bool needs_opening(const PeerMemory::Opened& last, const RelayMember& entry, bool mine) {
+  return last.iv != entry.iv || last.blob != entry.blob || last.mine != mine;
+}
+
+// Opens, reads and cuts one entry. The result depends on the arguments alone; any thread.
+OpenedSnapshot open_entry(const RelayMember& entry, const crypto::Key32& room_key, bool mine) {
+  OpenedSnapshot out;
+  const Result<std::string> plain = open_blob(room_key, entry.iv, entry.blob);
+  if (!plain.ok()) return out;
+  Result<CheckedSnapshot> read = read_checked_snapshot(*plain, room_after(*plain));
+  if (!read.ok()) return out;
+  // The cuts leave "member" and "at", which the judging reads.
+  if (!mine) limit_peer_snapshot(read->snapshot);
+  out.snapshot = SharedSnapshot::split_bulk(std::move(read->snapshot));
+  out.signature = std::move(read->signature);
+  return out;
+}
+
+// Opens the entries that differ from what `memory` keeps, each result at its entry's index; the
+// places of the other entries stay empty. `memory` is read on the calling thread only.
+std::vector<std::optional<OpenedSnapshot>> open_changed(const std::vector<RelayMember>& entries,
+                                                        const crypto::Key32& room_key, const std::string& own_id,
+                                                        const PeerMemory& memory) {
+  std::vector<std::optional<OpenedSnapshot>> opened(entries.size());
+  std::vector<std::size_t> todo;
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto last = memory.opened.find(entries[i].member);
+    if (last != memory.opened.end() && !needs_opening(last->second, entries[i], entries[i].member == own_id)) continue;
+    todo.push_back(i);
+    bytes += entries[i].blob.size();
+  }
+  // Largest first, so no thread starts on a big blob when the others are already done.
+  std::sort(todo.begin(), todo.end(),
+            [&](std::size_t a, std::size_t b) { return entries[a].blob.size() > entries[b].blob.size(); });
+
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t k = next.fetch_add(1); k < todo.size(); k = next.fetch_add(1)) {
+      const RelayMember& entry = entries[todo[k]];
+      opened[todo[k]] = open_entry(entry, room_key, entry.member == own_id);
+    }
+  };
+  // Declared after all that `work` refers to: should anything below throw, the futures go first,
+  // and each waits for its thread.
+  std::vector<std::future<void>> helpers;
+  if (bytes >= kMinSharedBlobBytes) {
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t threads = std::min({kMaxOpeningThreads, todo.size(), cores});
+    helpers.reserve(threads - 1);
+    try {
+      while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+      // No further thread to be had: those running and this one open everything.
+    }
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+  return opened;
 }
 
 // The trust of one opened, read snapshot; pins and freshness move as it says.
@@ -97,6 +178,7 @@
   opened.clear();
 }
 
+// Runs on the opening threads too, so it touches nothing but the snapshot it is given.
 void limit_peer_snapshot(Snapshot& s) {
   cut(s.name, kMaxNameChars);
   cut(s.machine, kMaxNameChars);
@@ -126,33 +208,29 @@
                                      PeerMemory& memory) {
   std::vector<TeamMember> members;
   members.reserve(entries.size());
-  for (const RelayMember& entry : entries) {
+  std::vector<std::optional<OpenedSnapshot>> opened = open_changed(entries, room_key, own_id, memory);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const RelayMember& entry = entries[i];
     TeamMember m;
     m.member = entry.member;
     m.me = entry.member == own_id;
     PeerMemory::Opened& last = memory.opened[entry.member];
-    // `mine` counts as a change too: this PC's snapshot is kept whole and others' are cut, so a
-    // kept result does not fit the other role.
-    if (last.iv != entry.iv || last.blob != entry.blob || last.mine != m.me) {
-      // Remembered before opening, so a blob that fails is not tried again until its bytes change.
-      // The reset keeps an old snapshot from standing in for it.
+    if (needs_opening(last, entry, m.me)) {
+      // Remembered whether it opened or not, so a blob that fails is not tried again until its
+      // bytes change. The reset keeps an old snapshot from standing in for it.
       last.iv = entry.iv;
       last.blob = entry.blob;
       last.mine = m.me;
       last.snapshot.reset();
-      const Result<std::string> plain = open_blob(room_key, entry.iv, entry.blob);
-      if (plain.ok()) {
-        Result<CheckedSnapshot> read = read_checked_snapshot(*plain, room_after(*plain));
-        if (read.ok()) {
-          // The cuts leave "member" and "at", which the judging reads.
-          if (!m.me) limit_peer_snapshot(read->snapshot);
-          last.snapshot = SharedSnapshot::split_bulk(std::move(read->snapshot));
-          last.signature = std::move(read->signature);
-        }
-      }
+      // Not opened ahead only when an earlier entry of this round has the same member id and has
+      // just replaced the bytes this one was compared with.
+      OpenedSnapshot now = opened[i] ? std::move(*opened[i]) : open_entry(entry, room_key, m.me);
+      last.snapshot = std::move(now.snapshot);
+      last.signature = std::move(now.signature);
     }
     if (last.snapshot) {
-      // Judged every round: pins and freshness move between rounds.
+      // Judged every round: pins and freshness move between rounds. Judged here and not where the
+      // entry is opened, because they also move from entry to entry.
       m.trust = judge(entry, *last.snapshot, last.signature, memory);
       m.snapshot = last.snapshot;
     }
